The keyboard tests mostly move forwards. Page walks are made with Tab alone, Ctrl+PgUp is tried for one step on the pages, and the voice phrase menu is never checked for what its keys choose. A user who overshoots needs the way back, and a break there would go unnoticed. Please cover it: Shift+Tab on every page and around the Log page, Ctrl+PgUp from the summary to the first step and past a hidden one, and Up, Enter and Esc in the voice phrase menu. Existing checks should stay as strict as they are.

The helper `tabWalk` presses `Qt::Key_Tab` on every turn of its loop and gathers the widgets that take the focus until the starting widget has it again. It has a `bound` parameter but no way to choose a direction. Whatever the tests learn from it therefore concerns Tab alone. A page could walk perfectly with Tab and still trap a user who presses Shift+Tab, for instance in a grid or a text field that keeps that key, and no walk would show it.

The same lopsidedness shows in the step keys. After two presses of Ctrl+PgDown, `stepKeysOpenTheOfferedSteps` presses Ctrl+PgUp once, from the outputs page to the reporting page, and expects three `stepClicked` signals. That single step back has no hidden step in its way and does not reach the first page. Skipping backwards and stopping at the beginning are both unchecked.

The voice phrase menu is the third gap. `VoicePhraseMenu` documents that it opens with the first item highlighted, that Enter chooses the highlighted item and closes the list, and that Esc closes it without a choice. It has a `chosen` signal carrying the number. The present test ends by checking that the menu is no longer visible, which says nothing about whether a choice was signalled on the way out.

I give `tabWalk` a direction rather than write a second walking function. The loop, the bound and the treatment of `QDateTimeEdit`, which moves from section to section before it releases the focus, are needed in both directions, and a copy could drift away from them. The direction is an enum with `Forward` as its default, so a call such as `tabWalk(rig)` means what it means today. A small `pressTab` holds the choice of key: `Qt::Key_Tab`, or `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt delivers Shift+Tab.

On each page the strongest available expectation is exact reversal. Checking only that Shift+Tab reaches each control would accept a scrambled order. Since the forward walk is already known at that point, the backward walk can be compared with it widget by widget. I compare pointers, not names, because unnamed widgets of one class would look alike, and I use `names` only for the failure text.

Take a page whose forward walk, beginning with the focused control, is A, B, C, Send. Today the test sees that one sequence and stops. With the backward walk added, Shift+Tab from A has to meet Send, C, B and then return to A. After `start` is put in front, the list is A, Send, C, B, which is what `backwards` makes of the forward list. If Shift+Tab stuck on C, the walk would run to the bound and the check that the focus is back on `start` would fail.

The order of the two walks matters a little. Qt leaves one radio button of an exclusive group as a tab stop once the group has had the focus, so a backward walk made first could enter such a group at another button. Running it after the forward walk lets it meet the same settled stops. The forward walk also leaves the focus on `start`, which is where the backward one has to begin, and I check that it ends there too.

The Log page check gets the second direction by looping over both. It asks only that no widget met lies inside the Log page, and I keep it that way. Demanding an exact reversal there would bring the Main Screen's own tab order into a test about something else.

The test of the starting focus gains one short round trip. From the first control of the users page, Shift+Tab has to land on the send button, and Tab from there has to return to the control. This is the boundary where a backward walk could most easily leave for a hidden page, and pinning it right after "Manual Configuration" is pressed covers the route an installer really takes.

For the step keys I extend the existing scenario where its state already fits. The reporting page is current and the inputs page is not offered, and probably lies between the users page and the reporting page. One more Ctrl+PgUp must open `UsersPageIndex`, making the signal count 4, with the fourth signal carrying the reporting index and the users index. A further press must leave the users page current. The Alt+5 that follows selects a step by its place among the offered ones, so starting it from another page should make no difference.

A separate test covers the whole way back with the default module. It records the pages Ctrl+PgDown opens up to the summary, then expects Ctrl+PgUp to open them in reverse. If the recorded list ended in 8, 9, 10, the first press back must give page 9 and a signal of 10 and 9, the second page 8 and a signal of 9 and 8. I check the number of signals before reading the last one, so a missing signal fails cleanly instead of reading from an empty list. The focus must lie inside each page opened, because otherwise the next key has no sensible place to start.

For the menu I create a `VoicePhraseMenu` of its own instead of borrowing the one on the voice index page. That page's tree probably listens to `chosen` and expects one of its slots to have opened the menu, so a choice made without a slot would test an artificial state. A free-standing menu needs no module either, and three plain items make the expected numbers obvious.

With items 0, 701 and 702, Down twice and Up once leaves 701 highlighted, so Enter must close the menu and signal 701 exactly once. If Up were ignored, the number would be 702. Opened again and moved down, the menu must close on Esc with the signal count still 1. Opened a third time, Enter at once must signal 0, which shows that the highlight returns to the first item and does not stay where Esc left it.

I leave mouse clicks and loss of focus in the menu alone, since they are not keys. No program behaviour changes: these checks rest on what the headers of `WizardSheet` and `VoicePhraseMenu` promise and on the forward walks already required. The remaining assumption is that no control treats Shift+Tab specially, and that is precisely what the backward walk is there to establish.

@@ -140,13 +140,33 @@
     return stops;
 }
 
-// Tab from the focus until the focus comes back to where it started (or a bound): the widgets met.
-QList<QWidget*> tabWalk(const WindowRig& rig, int bound = 300)
+// The way a walk goes: on by Tab, or back by Shift+Tab.
+enum class Walk { Forward, Back };
+
+void pressTab(const WindowRig& rig, Walk way)
+{
+    if (way == Walk::Back)
+        press(rig, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        press(rig, Qt::Key_Tab);
+}
+
+// A walk (its start first) as it goes the other way: the same start, then the others from the last one on.
+QList<QWidget*> backwards(const QList<QWidget*>& walk)
+{
+    QList<QWidget*> back(walk.crbegin(), walk.crend());
+    back.prepend(back.takeLast());
+    return back;
+}
+
+// Tab (or Shift+Tab) from the focus until the focus comes back to where it started (or a bound): the
+// widgets met.
+QList<QWidget*> tabWalk(const WindowRig& rig, Walk way = Walk::Forward, int bound = 300)
 {
     QList<QWidget*> walk;
     QWidget* start = QApplication::focusWidget();
     for (int i = 0; i < bound; ++i) {
-        press(rig, Qt::Key_Tab);
+        pressTab(rig, way);
         QWidget* now = QApplication::focusWidget();
         if (now == start)
             return walk;
@@ -255,9 +275,11 @@
                 pages->setCurrentWidget(rig.window->mainScreen());
         }
         if (!service) {
-            // Tab walks never enter the Log page either.
-            for (QWidget* w : tabWalk(rig))
-                QVERIFY2(!rig.window->logPage()->isAncestorOf(w), qPrintable(w->objectName()));
+            // Tab walks never enter the Log page either, whichever way they go.
+            for (const Walk way : {Walk::Forward, Walk::Back}) {
+                for (QWidget* w : tabWalk(rig, way))
+                    QVERIFY2(!rig.window->logPage()->isAncestorOf(w), qPrintable(w->objectName()));
+            }
         }
     }
 
@@ -275,6 +297,11 @@
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus && users->isAncestorOf(focus));
         QVERIFY(focus != users->cancelButton());
+        // Shift+Tab there goes round to the last button of the sheet, and Tab from it returns.
+        pressTab(rig, Walk::Back);
+        QCOMPARE(QApplication::focusWidget(), rig.window->wizard()->sendButton());
+        pressTab(rig, Walk::Forward);
+        QCOMPARE(QApplication::focusWidget(), focus);
         for (QWidget* w : tabStopsOf(users)) {
             if (w != users->cancelButton())
                 QVERIFY2(onWindow(w).top() >= onWindow(focus).top(), qPrintable(w->objectName()));
@@ -319,6 +346,13 @@
             QVERIFY2(current->isAncestorOf(w) && !qobject_cast<QScrollArea*>(w), qPrintable(names({w})));
         for (QWidget* w : tabStopsOf(current))
             QVERIFY2(walk.contains(w), qPrintable(names({w}) + QStringLiteral(" is never reached")));
+        // Shift+Tab meets the same widgets in the opposite order and comes back too.
+        QList<QWidget*> back = tabWalk(rig, Walk::Back);
+        QCOMPARE(QApplication::focusWidget(), start);
+        back.prepend(start);
+        const QList<QWidget*> expected = backwards(walk);
+        QVERIFY2(back == expected,
+                 qPrintable(names(back) + QStringLiteral(" instead of ") + names(expected)));
         // Reading order within each panel: a control never comes above the one before it, and on one line
         // it comes to the right.
         for (qsizetype i = 1; i < controls.size(); ++i) {
@@ -355,6 +389,14 @@
         QCOMPARE(wizard->currentPage(), int(ui::ReportingPageIndex));
         QCOMPARE(steps.count(), 3);
         QCOMPARE(steps.at(1), (QVariantList{int(ui::ReportingPageIndex), int(ui::OutputsPageIndex)}));
+
+        // The way back skips the hidden step as the way on does, and ends at the first page.
+        press(rig, Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(wizard->currentPage(), int(ui::UsersPageIndex));
+        QCOMPARE(steps.count(), 4);
+        QCOMPARE(steps.at(3), (QVariantList{int(ui::ReportingPageIndex), int(ui::UsersPageIndex)}));
+        press(rig, Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(wizard->currentPage(), int(ui::UsersPageIndex));
 
         // The owner name typed on the security page reaches the summary opened by Alt+0 (the tenth offered
         // step here), which is rebuilt as its click rebuilds it.
@@ -378,6 +420,36 @@
         press(rig, Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(rig.window->pageSet()->currentWidget(), rig.window->mainScreen());
         QCOMPARE(steps.count(), before);
+    }
+
+    // Ctrl+PgUp goes back from the summary over the steps Ctrl+PgDown opened, one at a time and each with the
+    // focus on its page, and stays on the first one.
+    void ctrlPgUpGoesBackToTheFirstStep()
+    {
+        WindowRig rig;
+        QVERIFY(rig.waitReadOuts(1));
+        QVERIFY(activate(rig));
+        rig.window->openConfiguration();
+        ui::WizardSheet* wizard = rig.window->wizard();
+        QList<int> opened{wizard->currentPage()};
+        while (wizard->currentPage() != ui::SummaryPageIndex && opened.size() < qsizetype(ui::WizardPages.size())) {
+            press(rig, Qt::Key_PageDown, Qt::ControlModifier);
+            opened << wizard->currentPage();
+        }
+        QCOMPARE(wizard->currentPage(), int(ui::SummaryPageIndex));
+
+        QSignalSpy steps(wizard, &ui::WizardSheet::stepClicked);
+        for (qsizetype i = opened.size() - 1; i > 0; --i) {
+            press(rig, Qt::Key_PageUp, Qt::ControlModifier);
+            QCOMPARE(wizard->currentPage(), opened[i - 1]);
+            QCOMPARE(qsizetype(steps.count()), opened.size() - i);
+            QCOMPARE(steps.last(), (QVariantList{opened[i], opened[i - 1]}));
+            QWidget* focus = QApplication::focusWidget();
+            QVERIFY2(focus && wizard->page(opened[i - 1])->isAncestorOf(focus), qPrintable(names({focus})));
+        }
+        QCOMPARE(wizard->currentPage(), int(ui::UsersPageIndex));
+        press(rig, Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(wizard->currentPage(), int(ui::UsersPageIndex));
     }
 
     // Every field that stands after its caption is announced by that caption, on every page and in each
@@ -470,6 +542,39 @@
         QCOMPARE(face->child(0)->object(), menu->list());
         QTest::keyClick(menu->list(), Qt::Key_Escape);
         QVERIFY(!menu->isVisible());
+    }
+
+    // In the voice phrase menu Up takes back a Down too many, Enter chooses the highlighted item, and Esc
+    // leaves without a choice; the menu opens at its first item each time.
+    void theVoicePhraseMenuGoesBackByKeys()
+    {
+        const QList<config::VoicePhrase> items{{0, "None"}, {701, "Fire"}, {702, "Flood"}};
+        ui::VoicePhraseMenu menu;
+        menu.setItems(items);
+        QSignalSpy chosen(&menu, &ui::VoicePhraseMenu::chosen);
+
+        menu.popup(QPoint(10, 10));
+        QVERIFY(menu.isVisible());
+        QTest::keyClick(menu.list(), Qt::Key_Down);
+        QTest::keyClick(menu.list(), Qt::Key_Down);
+        QTest::keyClick(menu.list(), Qt::Key_Up);
+        QTest::keyClick(menu.list(), Qt::Key_Return);
+        QVERIFY(!menu.isVisible());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 701);
+
+        menu.popup(QPoint(10, 10));
+        QVERIFY(menu.isVisible());
+        QTest::keyClick(menu.list(), Qt::Key_Down);
+        QTest::keyClick(menu.list(), Qt::Key_Escape);
+        QVERIFY(!menu.isVisible());
+        QCOMPARE(chosen.count(), 1);
+
+        menu.popup(QPoint(10, 10));
+        QTest::keyClick(menu.list(), Qt::Key_Return);
+        QVERIFY(!menu.isVisible());
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).toInt(), 0);
     }
 
     // The step list has one width in every language, and neither a step nor the title above it is cut or
